While a group runs, the progress line gives an expected total time ("about 40 s in all") that treats every unit as equally fast. When quick checks come before slow runs, the figure is far too low for most of the validation. A group that ends early skews it too, because its unbegun units are counted as done. The estimate should follow the running group's own pace once that group has run long enough to have one, and should count only units that were actually begun. It is fine if `endGroup` asks the position callback one last time. The wording of the line should stay as it is.

The expected total in `show` comes from one proportion. It adds `unitsBefore_` and the current position to get `done`, takes the seconds since the validation began, and multiplies them by `totalUnits_ / done`. That is right only if all units cost about the same, whichever group they belong to.

The groups do not promise that. The validate command counts some groups in runs and others in checks, and a check without a run is probably much cheaper than a run. Once a cheap group has ended, its units stay in `done` and pull the average time per unit down for as long as the next group runs.

Take a total of 500 units: 100 checks that take 2 seconds, then 400 runs at 0.1 seconds each. At run 100 the second group has run for 10 seconds, so 12 seconds have passed and `done` is 200. The present formula gives 12 * 500 / 200, which is 30 seconds. The 300 remaining runs need another 30 seconds on their own, so the real total is 42.

The second distortion sits at the end of `endGroup`, where `unitsBefore_` grows by `units_` whether or not the group got that far. The comment there says this keeps later estimates in step with `totalUnits_`. It does keep the two counts consistent, but it also credits the elapsed time with work that never happened.

Suppose a first group of 400 units ends after beginning 40 of them in 4 seconds, and a second group of 100 units runs at the same pace of 0.1 seconds. Halfway through the second group, 9 seconds have passed and `done` is 450. The present estimate is 9 * 500 / 450, or 10 seconds, although the 50 units still to come need 5 seconds more and the total will be 14.

I want to reckon the total in two steps. First I take the running group to its end at its own pace: the elapsed seconds plus the units it has left times its seconds per unit. Then I scale the time reached there to the units of the later groups, because the work so far is all I have to judge them by. In the first example the group's pace is 0.1 seconds and 300 units are left, so the result is 12 + 30 = 42 seconds. No later groups remain, so the scaling changes nothing.

A tempting alternative is to drop the overall pace and use the running group's pace for everything left. That only moves the error: during a group of cheap checks, the runs still to come would be priced as checks even if earlier runs had shown what a run costs. Separate weights for runs and checks would be better still, but `ValidationProgress` receives a single total, not the make-up of the later groups, so that would mean changing the constructor and its caller. The two-step form needs nothing beyond the members that already exist.

A group that has only just begun has no useful pace, since one unit over a fraction of a second can be wildly off. The present code already withholds the estimate until one second has passed, and I apply the same threshold to the group's own pace. Until then the group borrows the overall pace, and the two steps then reduce to the old proportion exactly. The figure may jump when the group's own pace takes over, and I accept that, because the jump is the correction itself.

For groups that end early, `endGroup` has to know how far the work came. The watcher keeps its last reading in a local variable, and that reading may be up to a poll interval old, so I ask `position_` once more after the watcher has been joined. The group's captures must still be alive at that moment, because the watcher could have called the callback right up to the point where `stop_` was set. The join also means that the two threads never call it at the same time.

The units begun then go into `unitsBefore_`, and the units never begun come off `totalUnits_`. In the second example this leaves 40 units before the second group and a total of 140. At the halfway point the group has run for 5 seconds over 50 units, so the estimate is 9 + 5 = 14 seconds. A group that began all its units leaves the total untouched and adds the same number as today.

The destructor needs care, because it also goes through `endGroup`. If a group is left open, for example when the caller's frame unwinds, whatever the callback refers to may already be gone, and no later estimate would use the answer anyway. I therefore set `stop_` and empty `position_` under the mutex first, and `endGroup` counts units only when a callback is present. The watcher tests `stop_` before it calls the callback, so it cannot run into the empty one. `endGroup` also releases the callback once it has used it.

The limits on the reported position, never below 0 and never above the group's units, are now needed in two places, so they belong in one small function that keeps the present order of the two comparisons. The overall and group durations should also describe the same instant, so `show` reads the clock once and measures both from that reading. `seconds()` and `groupSeconds()` can share the same subtraction without changing what they return.

One further case is a total that is smaller than the units of the groups actually run. Today `done` can then exceed `totalUnits_`, and the estimate falls below the time already spent. I limit the later units to 0 or more, so the new figure is never less than the elapsed time. The existing rule that a total of 0 or less gives no estimate stays, and so do the words around the figure.

Tests should pin the two examples down as far as real clocks allow: a quick group followed by a slower one, and a group ended early followed by another, each checked against a generous range. It is also worth checking that destroying the object with a group open never calls the callback from the destructor's own thread. A validation with a single group and no set-up time before it should give practically the same estimate as before, because its own pace and the overall pace coincide.

@@ -4,6 +4,11 @@
  * interval, asks the position callback where the work is and hands the result to show. endGroup
  * stops and joins that thread before it touches the shown line, so the line's state needs no lock.
  * Each beginGroup must be followed by endGroup before the next one.
+ *
+ * The expected total is reckoned in two steps, because groups differ in pace (a check needs no
+ * run): the running group is taken to its end at its own pace, and the time reached there is
+ * scaled to the units of the later groups, whose own pace is not known yet. A group that ends
+ * early takes the units it never began out of the total.
  */
 #include "host/validate/progress.h"
 
@@ -19,6 +24,43 @@
 
 // How often the progress is looked at while a group runs.
 constexpr std::chrono::milliseconds pollInterval(200);
+
+// A pace measured over less time than this says little, so no estimate rests on it.
+constexpr double settledSeconds = 1;
+
+// Units begun and the seconds spent on them, of one group or of the whole validation.
+struct WorkPace {
+    int units;
+    double seconds;
+
+    bool settled() const { return units > 0 && seconds >= settledSeconds; }
+    double perUnit() const { return seconds / units; }
+};
+
+// The seconds the whole validation is expected to take. `all` covers the work since the validation
+// began, the running group included, and must be settled. `group` covers the running group alone,
+// which has `groupLeft` units still to begin; `laterUnits` are those of the groups after it.
+double expectedSeconds(const WorkPace& all, const WorkPace& group, int groupLeft, int laterUnits)
+{
+    // A group that has only just begun borrows the overall pace until its own has settled.
+    const WorkPace& pace = group.settled() ? group : all;
+    double secondsAtGroupEnd = all.seconds + groupLeft * pace.perUnit();
+    double unitsAtGroupEnd = static_cast<double>(all.units) + groupLeft;
+    // Scales the time at the group's end to the whole: 10 s for 100 units with 300 more to come
+    // gives 40 s.
+    return secondsAtGroupEnd * (unitsAtGroupEnd + laterUnits) / unitsAtGroupEnd;
+}
+
+// What the position callback reports, kept between 0 and the group's units.
+int begunUnits(const std::function<int()>& position, int units)
+{
+    return std::min(std::max(position(), 0), units);
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 } // namespace
 
@@ -47,18 +89,25 @@
 ValidationProgress::~ValidationProgress()
 {
     if (watcher_.joinable()) {
+        {
+            // What the callback refers to may be gone by now, and no estimate follows that would
+            // need its answer, so neither the watcher nor endGroup may call it any more.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+            position_ = nullptr;
+        }
         endGroup(std::string());
     }
 }
 
 double ValidationProgress::seconds() const
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return secondsBetween(start_, std::chrono::steady_clock::now());
 }
 
 double ValidationProgress::groupSeconds() const
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - groupStart_).count();
+    return secondsBetween(groupStart_, std::chrono::steady_clock::now());
 }
 
 void ValidationProgress::write(const std::string& text)
@@ -74,6 +123,7 @@
     group_ = name;
     units_ = units;
     unitName_ = unitName;
+    // Kept until endGroup, which asks it a last time how many units the group began.
     position_ = std::move(position);
     tenthShown_ = 0;
     lineShown_ = 0;
@@ -112,9 +162,16 @@
             group_ + ": " + summary + " in " + durationText(groupSeconds()) + (note.empty() ? "" : "; " + note) + "\n";
     }
     write(text);
-    // Counts the group's full units even if it ended early, which keeps later estimates in step
-    // with totalUnits_.
-    unitsBefore_ += units_;
+    // A group may end early. Only the units it began took time, so only they count as done; the
+    // others leave the total, since nobody will run them any more. The watcher has ended, so the
+    // callback is not called from two threads at once.
+    if (position_) {
+        int begun = begunUnits(position_, units_);
+        unitsBefore_ += begun;
+        totalUnits_ -= units_ - begun;
+        // What the callback refers to need not outlive the group.
+        position_ = nullptr;
+    }
 }
 
 void ValidationProgress::watch()
@@ -126,13 +183,7 @@
         ForkPause pause;
         // Called with mutex_ held, so the callback must not call endGroup, which would wait for
         // that mutex.
-        int position = position_();
-        if (position < 0) {
-            position = 0;
-        }
-        if (position > units_) {
-            position = units_;
-        }
+        int position = begunUnits(position_, units_);
         if (terminal_) {
             show(position, false);
             continue;
@@ -150,11 +201,15 @@
 void ValidationProgress::show(int position, bool plain)
 {
     std::string line = group_ + ": " + unitName_ + " " + std::to_string(position) + " of " + std::to_string(units_);
-    int done = unitsBefore_ + position;
-    double elapsed = seconds();
-    if (done > 0 && totalUnits_ > 0 && elapsed >= 1) {
-        // Scales the time so far to the whole: 10 s for 100 of 400 units gives about 40 s.
-        line += ", about " + durationText(elapsed * totalUnits_ / done) + " in all";
+    // One reading of the clock, so that both paces describe the same instant.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    WorkPace all{unitsBefore_ + position, secondsBetween(start_, now)};
+    WorkPace group{position, secondsBetween(groupStart_, now)};
+    if (all.settled() && totalUnits_ > 0) {
+        // Not below 0, even if the groups hold more units than the total announced.
+        int laterUnits = std::max(0, totalUnits_ - unitsBefore_ - units_);
+        double expected = expectedSeconds(all, group, units_ - position, laterUnits);
+        line += ", about " + durationText(expected) + " in all";
     }
     if (plain) {
         write("  " + line + "\n");
